When a session reaches its set length, the screen hold is given back at once, so the screen can blank before the user, who has touched no key for minutes, sees that it is complete. Keep the screen awake for one more minute then; other endings release immediately.

ScreenAwake takes its hold on exerciseStarted and gives it back on exerciseEnded. The only distinction made there is whether exercise.end is ExerciseEnd::Close, which decides whether release waits. An exercise that ends with ExerciseEnd::Length is therefore treated like a Stop, although the two differ for the user. A Stop comes from somebody at the keyboard or mouse, while a session that runs out comes to somebody who has probably been idle throughout. A desktop that has counted that idle time can blank the screen as soon as the hold goes, just when the window says that the session is complete.

I want to delay only the release for Length, with a single-shot QTimer owned by screenAwake and an interval of 60 seconds. ScreenAwake::release has only a flag for the program's end, and the knowledge of how the exercise ended is already in this handler, so the delay belongs here. Holding on after every ending would be simpler, but it would keep the screen lit for users who stopped on purpose.

Take a session of 10 minutes at a RAD of 12 seconds, which ends at second 600. Today release(false) is called at that moment; with the delay it is called about 60 seconds later. If the same exercise is stopped by hand at second 300, release(false) is called at once both before and after. Close still passes true, and CueFailure still releases immediately.

The timer also affects Begin. If a new exercise starts within that minute, the pending release must not fire in the middle of it, so the start handler stops the timer and keeps the existing hold instead of asking for a second one. The cost is that a hold the desktop refused is not asked for again in that case. If the window closes during the minute, no exercise is running and exerciseEnded is not emitted, so the hold is probably given back by ScreenAwake's destructor, which I still have to check. A test should pin down the late release after Length, the immediate one after Stop, and a restart within the minute that stays held past the old deadline.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QTimer>
 
 #include "listeners/lengthener.h"
 #include "listeners/panelicon.h"
@@ -24,11 +25,27 @@
         journalPathIn(m_services.settingsFolder), [this] { return languageBase(); }, this);
     connect(this, &TZelvanTimer::exerciseEnded, recorder, &ExerciseRecorder::record);
 
-    // The user breathes by the window, often for many minutes without touching a key.
+    // The user breathes by the window, often for many minutes without touching a key. A session
+    // that reaches its length ends without one too, so the screen is held a minute longer then,
+    // for the user to see that it is complete.
     auto* screenAwake = new ScreenAwake(this);
-    connect(this, &TZelvanTimer::exerciseStarted, screenAwake, &ScreenAwake::hold);
+    auto* lateRelease = new QTimer(screenAwake);
+    lateRelease->setSingleShot(true);
+    lateRelease->setInterval(60 * 1000);
+    connect(lateRelease, &QTimer::timeout, screenAwake, [screenAwake] { screenAwake->release(); });
+    connect(this, &TZelvanTimer::exerciseStarted, screenAwake, [screenAwake, lateRelease] {
+        // An exercise begun within that minute goes on with the hold still in force.
+        if (lateRelease->isActive())
+            lateRelease->stop();
+        else
+            screenAwake->hold();
+    });
     connect(this, &TZelvanTimer::exerciseEnded, screenAwake,
-            [screenAwake](const ExerciseSummary& exercise) {
+            [screenAwake, lateRelease](const ExerciseSummary& exercise) {
+                if (exercise.end == ExerciseEnd::Length) {
+                    lateRelease->start();
+                    return;
+                }
                 // When the program is about to end, the release is sent before it does.
                 screenAwake->release(exercise.end == ExerciseEnd::Close);
             });
